The kept-copy tests have gaps. The first one draws on pictures of 32 and 8 bits only, and the 32-bit one always belongs to a screen DC, so no 24-bit or bottom-up 32-bit picture is checked. It also looks after every drawing. The reported rectangle is checked in that test alone. Please cover those pictures, several drawings between two looks, drawings over the edges or from a moved origin, drawing through another DC, a bitmap's own colour table, larger buffers and refused looks. Check the rectangle wherever a look reports a change. A missed mark leaves a screen stale.

The tests compare a copy kept by `valdrenne_dc_refresh_rgba` with what `valdrenne_dc_copy_rgba` draws of the same DC. The refresh is only correct if the marks on the bitmap cover everything that was written. So the tests are worth as much as the situations in which a wrong mark would actually show, and I start by asking where it would show today.

The first test loops over depths 32 and 8. With 32, `OwnDc` always makes a screen DC, and the layer documents that bitmap as top-down. With 8, the header says the picture is looked at whole whatever the marks say, because its colours follow the palette. So the marks are really put to the test on one kind of picture only: 32 bits with its top row first.

That leaves an obvious hole. `ValdrenneCreateBitmap` makes bottom-up bitmaps, and at 24 or 32 bits their marks count. Suppose a mark took the memory row for the picture row. A fill of picture rows 2 to 10 in a picture of 32 rows sits in memory rows 29 down to 21, so the refresh would look at the wrong band and the copy would keep its old rows. On a top-down picture the two numberings agree, and the present loop passes.

I therefore let `OwnDc` take a second argument that says whether a 32-bit bitmap belongs to a screen DC. It defaults to true, so `OwnDc(32)` elsewhere means what it means now. The first test then runs over four pictures: the screen's, a 32-bit bitmap, a 24-bit one and the 8-bit one. The destructor should need no change, since it already goes by whether `bitmap` is set.

The second weakness is how the checks are written. Each call site spells out the refresh with its six arguments, and each decides for itself what to verify afterwards. The first test checks the rectangle after a changing drawing. The test of what no writer marks fills `box` many times and never reads it, and neither does the test of repeated copies. A rectangle that missed the changed pixel would pass in both.

I move this into one member, `Kept::look`. It remembers the copy, asks the layer for the current picture, refreshes, and then checks three things: the copy equals the picture, the answer is 1 exactly when the copy had to change, and the rectangle holds every changed pixel when the answer is 1. It returns the answer, so call sites that expect a definite 1 or 0 still say so. I considered adding rectangle checks at each site instead, but that repeats the same lines and the next new case could forget them again.

No present check is lost by this. The second drawing in the first test had a condition: if the picture was the same, the answer had to be 0. `look` demands that and also the reverse, an answer of 1 when the picture did change. `DrawFocusRect` probably inverts pixels, so its second call is a case where the reverse matters. In the repeated-copy test I keep the comparison with `got`, because that picture is taken before the refresh.

The third gap is accumulation. The first test looks after every single drawing, so the marks of one drawing are taken before the next one starts. A real screen draws many things between two looks. If a writer replaced the mark instead of widening it, the fill in a corner would vanish from the record as soon as something else was drawn. I add a test that looks only after every 2, 3 or 7 drawings, or after the whole list, on both row orders.

The list of drawings also needs harder places. I add text on an opaque background, which has to come before the existing `TextOutA` entry, because that entry makes the background transparent and nothing in it sets it back. I add fills, text and a copy that cross the edges. For the rectangle {-6, -5, 4, 3} only the pixels from (0, 0) to (3, 2) exist, so a mark that is not cut to the picture would be a danger to the refresh. And I add drawings from a moved origin: with a viewport origin of (17, 9), a fill of {0, 0, 8, 6} should land on device pixels 17 to 24 across and 9 to 14 down, and a mark made of the logical numbers would miss it.

The marks belong to the bitmap, not to the DC. One more test takes the bitmap out of its DC, sets a pixel through a second DC, puts the bitmap back and expects the look to find it. No look happens while the other bitmap is selected, because that would make the copy hold another picture and force a whole look afterwards. I use a plain bitmap there and not a screen DC's own one, which keeps the test clear of the special ownership of screen bitmaps.

Among the changes no writer marks, the palette is covered but a bitmap's own colour table is not. A DIB section of index 40 throughout looks grey 40; after `SetDIBColorTable` makes entry 40 green, no index has changed and every pixel has. The look must answer 1 then, answer 0 when nothing follows, and find a single index written into the last row afterwards.

For repeated copies I add two things that may come between them: a different part of the source copied over part of the first copy, and the picture moved within itself. Both overwrite pixels where the first copy went, so treating the second copy as already done would leave them wrong. I leave out a first copy made under a clip rectangle, since how the remembered copy treats clipping still has to be checked.

Buffers deserve sharper checks too. The refusal test covers a short pitch, too few rows and a NULL DC; the header also promises a refusal for a NULL buffer and for a DC without a bitmap. More important is what a refusal leaves behind. If it consumed the marks, the next good look would answer 0 and the drawing would be lost. So I draw one white pixel on black, have a look refused, and expect the next look to answer 1. The opposite case, a buffer with 5 extra pixels per row and 3 extra rows, must keep its filling outside the picture, and there I also pass no rectangle, which the header allows.

Everything I expect follows from the documented answers of the refresh and the copy. I do not assert how tight the rectangle is, or what it holds after an answer of 0, because neither is promised. The remaining risk is in the 24-bit and bottom-up runs, which exercise paths this test has not reached before; if one fails, the trace names the picture, the source depth and the drawing.

@@ -18,13 +18,14 @@
 
 constexpr int kW = 48, kH = 32;
 
-// A DC with a bitmap of its own that no pointer was handed out for (as the screen's and the windows' are).
+// A DC with a bitmap of its own that no pointer was handed out for (as the screen's and the windows' are): of 32 bits
+// a screen DC, whose picture has its top row first, unless told otherwise; else a memory DC with a bottom-up bitmap.
 struct OwnDc {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    explicit OwnDc(int bpp)
+    explicit OwnDc(int bpp, bool of_a_screen = true)
     {
-        if (bpp == 32) {
+        if (bpp == 32 && of_a_screen) {
             dc = valdrenne_create_screen_dc(kW, kH);
             return;
         }
@@ -45,11 +46,16 @@
     OwnDc& operator=(const OwnDc&) = delete;
 };
 
-// The copy a screen keeps, and what the layer draws of the DC now.
+// The copy a screen keeps, with the rectangle reported last.
 struct Kept {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0);
     uint32_t bitmap = 0;
+    RECT box{};
+    // Brings the copy up to date with the DC, checks all that a look promises, and answers what the layer answered.
+    int look(HDC dc);
 };
+
+// What the layer draws of the DC now.
 
 std::vector<uint32_t> drawn(HDC dc)
 {
@@ -99,6 +105,12 @@
         {"SetPixelV and SetPixel", [](HDC dc, HDC) {
              SetPixelV(dc, 44, 3, RGB(1, 2, 3));
              ValdrenneSetPixel(dc, 0, 0, RGB(250, 0, 250));
+         }},
+        {"TextOutA on its background", [](HDC dc, HDC) {
+             // A new DC's background is opaque; the drawing after this one makes it transparent for the rest.
+             SetBkColor(dc, RGB(0, 70, 0));
+             SetTextColor(dc, RGB(240, 200, 0));
+             TextOutA(dc, 22, 15, "Tj", 2);
          }},
         {"TextOutA", [](HDC dc, HDC) {
              SetBkMode(dc, TRANSPARENT);
@@ -140,6 +152,34 @@
              ValdrenneDeleteObject(b);
              SelectClipRgn(dc, nullptr);
          }},
+        {"fills over the picture's edges", [](HDC dc, HDC) {
+             HBRUSH b = ValdrenneCreateSolidBrush(RGB(20, 160, 220));
+             RECT corner{-6, -5, 4, 3};
+             RECT side{kW - 3, 12, kW + 9, 18};
+             ValdrenneFillRect(dc, &corner, b);
+             ValdrenneFillRect(dc, &side, b);
+             ValdrenneDeleteObject(b);
+         }},
+        {"a text and a copy over the picture's edges", [](HDC dc, HDC source) {
+             SetTextColor(dc, RGB(250, 60, 60));
+             TextOutA(dc, kW - 6, kH - 7, "Wm", 2);
+             ValdrenneBitBlt(dc, -4, kH - 6, 12, 12, source, 2, 2, SRCCOPY);
+         }},
+        {"a fill and a text from a moved viewport origin", [](HDC dc, HDC) {
+             POINT old{};
+             SetViewportOrgEx(dc, 17, 9, &old);
+             HBRUSH b = ValdrenneCreateSolidBrush(RGB(130, 0, 130));
+             RECT r{0, 0, 8, 6};
+             ValdrenneFillRect(dc, &r, b);
+             ValdrenneDeleteObject(b);
+             TextOutA(dc, 9, 3, "g", 1);
+             SetViewportOrgEx(dc, old.x, old.y, &old);
+         }},
+        {"an ellipse from a moved device origin", [](HDC dc, HDC) {
+             valdrenne_dc_set_device_origin(dc, 12, 5);
+             Ellipse(dc, 14, 10, 30, 22);
+             valdrenne_dc_set_device_origin(dc, 0, 0);
+         }},
     };
 }
 
@@ -155,16 +195,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each drawing in turn onto a screen's picture of each depth, from a source of each depth: the kept copy, brought up
-// to date, is the picture the layer draws of the DC, and says it changed exactly when it did.
+int Kept::look(HDC dc)
+{
+    const std::vector<uint32_t> before = pixels;
+    const std::vector<uint32_t> now = drawn(dc);
+    const int answer = valdrenne_dc_refresh_rgba(dc, pixels.data(), kW * 4, kH, &bitmap, &box);
+    EXPECT_EQ(pixels, now) << "the copy kept is the picture drawn";
+    EXPECT_EQ(answer, now != before ? 1 : 0) << "the kept copy is told of a change exactly when there was one";
+    if (answer == 1) {
+        EXPECT_TRUE(holds_every_change(before, now, box));
+    }
+    return answer;
+}
+
+// Each drawing in turn onto a picture of each kind, from a source of each depth: the kept copy, brought up to date, is
+// the picture the layer draws of the DC, and says it changed exactly when it did. The marks count in the pictures of
+// 32 and 24 bits, whose rows lie top first or bottom first; one of 8 bits is looked at whole.
 TEST(GdiWritten, AKeptCopyFollowsEveryKindOfDrawing)
 {
     gdikit::NoRealizedPalette no_palette;
     HPALETTE palette = gdikit::grey_palette({{3, RGB(255, 0, 0)}, {7, RGB(0, 0, 255)}});
-    for (const int depth : {32, 8}) {
+    struct Picture {
+        const char* name;
+        int depth;
+        bool of_a_screen;
+    };
+    const std::vector<Picture> pictures = {
+        {"a screen's picture of 32 bits", 32, true},
+        {"a bitmap of 32 bits", 32, false},
+        {"a bitmap of 24 bits", 24, false},
+        {"a bitmap of 8 bits", 8, false},
+    };
+    for (const Picture& picture : pictures) {
         for (const int source_depth : {8, 32, 24, 1}) {
-            SCOPED_TRACE("a picture of " + std::to_string(depth) + " bits drawn from one of " + std::to_string(source_depth));
-            OwnDc screen(depth);
+            SCOPED_TRACE(std::string(picture.name) + " drawn from one of " + std::to_string(source_depth));
+            OwnDc screen(picture.depth, picture.of_a_screen);
             ASSERT_NE(screen.dc, nullptr);
             SelectPalette(screen.dc, palette, FALSE);
             gdikit::TestDc source(16, 16, source_depth, source_depth == 8 ? gdikit::grey_table() : std::vector<RGBQUAD>{});
@@ -176,28 +241,15 @@
                         source.set_rgb(x, y, RGB(x * 16, y * 16, (x ^ y) * 16));
                 }
             Kept kept;
-            RECT box{};
-            ASSERT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1) << "the first look";
-            EXPECT_EQ(kept.pixels, drawn(screen.dc));
+            ASSERT_EQ(kept.look(screen.dc), 1) << "the first look";
             for (const Drawing& d : drawings()) {
                 SCOPED_TRACE(d.name);
-                const std::vector<uint32_t> before = kept.pixels;
                 d.draw(screen.dc, source.dc);
-                const std::vector<uint32_t> now = drawn(screen.dc);
-                const int answer = valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box);
-                EXPECT_EQ(kept.pixels, now) << "the copy kept is the picture drawn";
-                EXPECT_EQ(answer, now != before ? 1 : 0);
-                if (answer == 1) {
-                    EXPECT_TRUE(holds_every_change(before, now, box));
-                }
-                // The same drawing again changes nothing, and says so.
+                kept.look(screen.dc);
+                // The same drawing again: where it leaves the picture as it was, the look says so.
+                SCOPED_TRACE("done again");
                 d.draw(screen.dc, source.dc);
-                const bool same = drawn(screen.dc) == now;
-                const int again = valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box);
-                if (same) {
-                    EXPECT_EQ(again, 0) << "a drawing done again as it was";
-                }
-                EXPECT_EQ(kept.pixels, drawn(screen.dc));
+                kept.look(screen.dc);
             }
             SelectPalette(screen.dc, nullptr, FALSE);
         }
@@ -205,28 +257,67 @@
     ValdrenneDeleteObject(palette);
 }
 
+// A screen draws many things between two looks: the marks of them all count, not the last one's alone.
+TEST(GdiWritten, AKeptCopyFollowsSeveralDrawingsBetweenTwoLooks)
+{
+    gdikit::NoRealizedPalette no_palette;
+    const std::vector<Drawing> list = drawings();
+    for (const bool of_a_screen : {true, false})
+        for (const size_t together : {size_t{2}, size_t{3}, size_t{7}, list.size()}) {
+            SCOPED_TRACE(std::to_string(together) + " drawings to a look, " + (of_a_screen ? "top row first" : "bottom row first"));
+            OwnDc screen(32, of_a_screen);
+            gdikit::TestDc source(16, 16, 8, gdikit::grey_table());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) source.set_index(x, y, static_cast<uint8_t>(x * 16 + y));
+            Kept kept;
+            ASSERT_EQ(kept.look(screen.dc), 1) << "the first look";
+            for (size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(list[i].name);
+                list[i].draw(screen.dc, source.dc);
+                if ((i + 1) % together == 0 || i + 1 == list.size()) kept.look(screen.dc);
+            }
+        }
+}
+
+// The marks are the bitmap's, not the DC's: what is drawn on it while another DC holds it is found by the next look.
+TEST(GdiWritten, AKeptCopyFollowsADrawingThroughAnotherDc)
+{
+    OwnDc screen(32, false);
+    RECT whole{0, 0, kW, kH};
+    ValdrenneFillRect(screen.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Kept kept;
+    ASSERT_EQ(kept.look(screen.dc), 1);
+    HBITMAP other = ValdrenneCreateBitmap(kW, kH, 1, 32, nullptr);
+    ValdrenneSelectObject(screen.dc, other);
+    HDC elsewhere = ValdrenneCreateCompatibleDC(nullptr);
+    ValdrenneSelectObject(elsewhere, screen.bitmap);
+    SetPixelV(elsewhere, 31, 17, RGB(0, 0, 255));
+    ValdrenneDeleteDC(elsewhere);
+    ValdrenneSelectObject(screen.dc, screen.bitmap);
+    ValdrenneDeleteObject(other);
+    EXPECT_EQ(kept.look(screen.dc), 1);
+}
+
 // What no writer of the layer marks: another bitmap selected into the DC, the colours of a picture of eight bits
-// changed with its palette, and pixels written through a pointer the layer handed out. The copy follows them all.
+// changed with its palette or in its own table, and pixels written through a pointer the layer handed out. The copy
+// follows them all.
 TEST(GdiWritten, AKeptCopyFollowsWhatNoWriterMarks)
 {
     gdikit::NoRealizedPalette no_palette;
     Kept kept;
-    RECT box{};
 
     OwnDc screen(32);
     HBRUSH red = ValdrenneCreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, kW, kH};
     ValdrenneFillRect(screen.dc, &all, red);
-    ASSERT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1);
-    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 0) << "nothing written since";
+    ASSERT_EQ(kept.look(screen.dc), 1);
+    EXPECT_EQ(kept.look(screen.dc), 0) << "nothing written since";
 
     HBITMAP other = ValdrenneCreateBitmap(kW, kH, 1, 32, nullptr);
     HGDIOBJ previous = ValdrenneSelectObject(screen.dc, other);
-    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1) << "another bitmap";
-    EXPECT_EQ(kept.pixels, drawn(screen.dc));
+    EXPECT_EQ(kept.look(screen.dc), 1) << "another bitmap";
     ValdrenneSelectObject(screen.dc, previous);
-    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1) << "the first bitmap again";
-    EXPECT_EQ(kept.pixels, drawn(screen.dc));
+    EXPECT_EQ(kept.look(screen.dc), 1) << "the first bitmap again";
     ValdrenneDeleteObject(other);
 
     OwnDc page(8);
@@ -237,23 +328,31 @@
     HBRUSH index = ValdrenneCreateSolidBrush(PALETTEINDEX(5));
     ValdrenneFillRect(page.dc, &spot, index);
     Kept kept_page;
-    ASSERT_EQ(valdrenne_dc_refresh_rgba(page.dc, kept_page.pixels.data(), kW * 4, kH, &kept_page.bitmap, &box), 1);
+    ASSERT_EQ(kept_page.look(page.dc), 1);
     PALETTEENTRY blue[1] = {{0, 0, 200, 0}};
     SetPaletteEntries(palette, 5, 1, blue);
-    EXPECT_EQ(valdrenne_dc_refresh_rgba(page.dc, kept_page.pixels.data(), kW * 4, kH, &kept_page.bitmap, &box), 1)
-        << "the palette changed the picture's colours";
-    EXPECT_EQ(kept_page.pixels, drawn(page.dc));
+    EXPECT_EQ(kept_page.look(page.dc), 1) << "the palette changed the picture's colours";
     SelectPalette(page.dc, nullptr, FALSE);
     ValdrenneDeleteObject(index);
     ValdrenneDeleteObject(palette);
 
+    gdikit::TestDc section(kW, kH, 8, gdikit::grey_table(), false);
+    section.fill_index(40);
+    Kept kept_section;
+    ASSERT_EQ(kept_section.look(section.dc), 1);
+    const RGBQUAD green = quad(0, 255, 0);
+    SetDIBColorTable(section.dc, 40, 1, &green);
+    EXPECT_EQ(kept_section.look(section.dc), 1) << "the bitmap's own colours changed";
+    EXPECT_EQ(kept_section.look(section.dc), 0) << "nothing changed since";
+    section.set_index(0, kH - 1, 41);
+    EXPECT_EQ(kept_section.look(section.dc), 1) << "an index written into the last row";
+
     int stride = 0;
     uint8_t* pixels = valdrenne_dc_pixels(screen.dc, &stride);
     ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 0);
+    ASSERT_EQ(kept.look(screen.dc), 0);
     pixels[stride * 3 + 4 * 5] = 77;  // a pixel written through the pointer, which no writer marks
-    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1);
-    EXPECT_EQ(kept.pixels, drawn(screen.dc));
+    EXPECT_EQ(kept.look(screen.dc), 1);
     ValdrenneDeleteObject(red);
 }
 
@@ -284,6 +383,12 @@
              SetDIBColorTable(source.dc, 40, 1, &green);
          }, 0, 0},
         {"another part of the source", [](HDC, gdikit::TestDc&) {}, 3, 2},
+        {"another part of the source copied over part of the copy", [](HDC screen, gdikit::TestDc& source) {
+             ValdrenneBitBlt(screen, kX + 4, kY + 3, 9, 7, source.dc, 20, 11, SRCCOPY);
+         }, 0, 0},
+        {"the copy moved within the picture", [](HDC screen, gdikit::TestDc&) {
+             ValdrenneBitBlt(screen, kX + 6, kY + 2, 12, 12, screen, kX, kY, SRCCOPY);
+         }, 0, 0},
     };
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +398,7 @@
             for (int x = 0; x < 40; ++x) source.set_index(x, y, static_cast<uint8_t>(x + 7 * y));
         ASSERT_TRUE(ValdrenneBitBlt(screen.dc, kX, kY, kCopyW, kCopyH, source.dc, 0, 0, SRCCOPY));
         Kept kept;
-        RECT box{};
-        ASSERT_EQ(valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box), 1);
+        ASSERT_EQ(kept.look(screen.dc), 1);
         c.act(screen.dc, source);
         ASSERT_TRUE(ValdrenneBitBlt(screen.dc, kX, kY, kCopyW, kCopyH, source.dc, c.sx, c.sy, SRCCOPY));
         OwnDc fresh(32);
@@ -304,10 +408,8 @@
         for (int y = kY; y < kY + kCopyH; ++y)
             for (int x = kX; x < kX + kCopyW; ++x) differ += got[static_cast<size_t>(y * kW + x)] != want[static_cast<size_t>(y * kW + x)];
         EXPECT_EQ(differ, 0) << "pixels of the second copy that are not the source's";
-        const std::vector<uint32_t> before = kept.pixels;
-        const int answer = valdrenne_dc_refresh_rgba(screen.dc, kept.pixels.data(), kW * 4, kH, &kept.bitmap, &box);
+        kept.look(screen.dc);
         EXPECT_EQ(kept.pixels, got);
-        EXPECT_EQ(answer, got != before ? 1 : 0) << "the kept copy is told of a change exactly when there was one";
     }
 }
 
@@ -320,8 +422,52 @@
     EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, small.data(), kW * 4 - 4, kH, &kept.bitmap, &box), -1) << "a pitch too short";
     EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, small.data(), kW * 4, kH - 1, &kept.bitmap, &box), -1) << "too few rows";
     EXPECT_EQ(valdrenne_dc_refresh_rgba(nullptr, small.data(), kW * 4, kH, &kept.bitmap, &box), -1);
+    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, nullptr, kW * 4, kH, &kept.bitmap, &box), -1) << "no buffer";
+    HDC bare = ValdrenneCreateCompatibleDC(nullptr);
+    EXPECT_EQ(valdrenne_dc_refresh_rgba(bare, small.data(), kW * 4, kH, &kept.bitmap, &box), -1) << "a DC without a bitmap";
+    ValdrenneDeleteDC(bare);
     EXPECT_EQ(small, std::vector<uint32_t>(kW * kH, 0x12345678u));
     EXPECT_EQ(kept.bitmap, 0u);
+
+    // A refused look takes no marks: what was drawn before it is found by the next one.
+    RECT whole{0, 0, kW, kH};
+    ValdrenneFillRect(screen.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_EQ(kept.look(screen.dc), 1);
+    SetPixelV(screen.dc, 20, 10, RGB(255, 255, 255));
+    EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, small.data(), kW * 4 - 4, kH, &kept.bitmap, &box), -1);
+    EXPECT_EQ(kept.look(screen.dc), 1) << "the pixel set before the refused look";
+}
+
+// A buffer with longer rows than the picture's, and more of them: only the picture's part of it is written, at the
+// first look and at one that follows a drawing. The rectangle is not asked for here.
+TEST(GdiWritten, ACopyInALargerBufferLeavesTheRestAlone)
+{
+    constexpr int kRowPixels = kW + 5, kRows = kH + 3;
+    constexpr uint32_t kUntouched = 0x12345678u;
+    for (const bool of_a_screen : {true, false}) {
+        SCOPED_TRACE(of_a_screen ? "top row first" : "bottom row first");
+        OwnDc screen(32, of_a_screen);
+        std::vector<uint32_t> large(kRowPixels * kRows, kUntouched);
+        uint32_t bitmap = 0;
+        const auto wrong_pixels = [&] {
+            const std::vector<uint32_t> now = drawn(screen.dc);
+            int wrong = 0;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kRowPixels; ++x) {
+                    const uint32_t want = x < kW && y < kH ? now[static_cast<size_t>(y * kW + x)] : kUntouched;
+                    wrong += large[static_cast<size_t>(y * kRowPixels + x)] != want;
+                }
+            return wrong;
+        };
+        EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, large.data(), kRowPixels * 4, kRows, &bitmap, nullptr), 1);
+        EXPECT_EQ(wrong_pixels(), 0) << "after the first look";
+        HBRUSH b = ValdrenneCreateSolidBrush(RGB(12, 140, 60));
+        RECT r{30, 20, kW, kH};
+        ValdrenneFillRect(screen.dc, &r, b);
+        ValdrenneDeleteObject(b);
+        EXPECT_EQ(valdrenne_dc_refresh_rgba(screen.dc, large.data(), kRowPixels * 4, kRows, &bitmap, nullptr), 1);
+        EXPECT_EQ(wrong_pixels(), 0) << "after a fill up to the last row and column";
+    }
 }
 
 }  // namespace
